When a snapshot record names a device or port that is not in the object tree, the tree builder drops the record without a word. Someone looking at the diagnostics tool sees a missing stream, port, channel, deframer or MIDI client and cannot tell whether the driver left it out or the tool discarded it. Please have the tool say on the console which section lost records, how many, and which parent id was unknown. The output should stay short when many records share one missing parent, and the tree itself must not change.

Each place that hangs a record under a device or port does the same thing today. It reads a parent id out of the record, passes it to `Lookup`, and executes `continue` if the result is null. That is the right treatment for a snapshot that is not trusted, but it leaves no trace. The id that failed to match is the most useful fact for whoever investigates, and it is thrown away at exactly that point.

The loss is hard to notice from the window alone. The comment in the MIDI client loop says that skipped clients leave gaps in the numbering, so a gap is at best an indirect hint. The comment in the channel loop says that a port skipped for lack of a device takes its channels with it. One bad device id can therefore remove a whole branch, and nothing tells the user that this was a decision of the tool and not the content of the snapshot.

The console is the natural place for the message. The program already has a convention for this: the reader of the interface GUID resource puts one line on the console when it fails. A message box or a node in the tree would change what the user works with, and the tree should keep showing only what it shows now. I write to `stderr` with `std::fprintf`, which needs `<cstdio>` and no new facility from elsewhere in the program.

The simplest version prints inside `Lookup` whenever the id is missing. `Lookup` does not know which section or record it serves, though, so the line would carry an id and nothing else. Giving it those arguments fixes that but still prints one line per record. If a device with many channels is unknown, the same id then scrolls past again and again. I want one line per missing parent, with the number of records it cost.

So I add a small class, `ParentFinder`, which lives as long as one loop's work on a section. Its `Find` calls `Lookup` and returns the same pointer, and on null it also counts the record under the missing id. The destructor writes the lines. Each loop keeps its existing null check, and only the lookup call changes, so the reporting cannot drift away from the skipping. It also means the byte offset of the parent id is still written once per loop, where a separate call to note the skip would have had to repeat it.

Take three IN stream records whose owner ids are 0x10, 0x22 and 0x22, while `devices_` holds only 0x10. With the present lines the first record passes the null check, the other two reach `continue`, and nothing is printed. With the new lines the same two records are skipped, and then `stderr` receives `spy tree: InStreams: 2 of 3 records left out, parent 0000000000000022 is not in the tree (first: record 1)`. The index points at the first record worth inspecting in the snapshot.

A second example shows the chain. One output port has id 0x41 and names an unknown device 0x30, and two output channels name port 0x41. Today all three vanish silently. Afterwards `OutputPorts` reports 1 of 1 records with parent 0000000000000030, and `OutputChannels` reports 2 of 2 records with parent 0000000000000041. Reading the two lines together leads back to the device id. Both finders in `AddPorts` live until the function ends, so the channel line is written before the port line. I accept that order, because every line names its section.

The sections need readable names, and the finder is given a `StatSection`. I keep a table of names in the order of that enum, since passing a separate text from every loop would invite mismatches, above all where the section is chosen by `input` or by `group`. A `static_assert` against `kStatSectionCount` catches a section that is added without a name. It cannot catch two names in the wrong order, so the comment over the table states the requirement.

The amount of output is bounded. The frame reads a snapshot every second, but it rebuilds the tree only when the driver's configuration changed, and rebuilds the MIDI client nodes only when clients came or went. A snapshot that stays wrong therefore does not produce a line per second. Within one section there can be at most as many lines as there are distinct missing ids, which cannot exceed the number of walked records. When every parent is found, the map stays empty and the destructor prints nothing.

Some details of the class matter. The entry is made with `emplace`, which leaves an existing entry alone, so `first` keeps the lowest index while `records` goes on counting. Copying is deleted, because a copy would report the same ids a second time. The integers are cast to `unsigned` and `unsigned long long` before formatting, so the format string does not depend on how the platform headers define `ULONG` and `ULONGLONG`. An id of zero gets no special case: if no parent has it, it is reported like any other.

The total in the line is the count the loop walks, that is, the value from `StatRecordCount`. According to the snapshot header this is the claimed count limited to the section's slots. The message therefore speaks about records the tool actually looked at. I do not report claimed records beyond the slots, since they have no parent to look up and belong to a different question. The comment at the top says that such a record gets neither a form nor a node, and I extend it to mention the console.

A test should build a snapshot with one known device and several records that name an unknown one, capture `stderr`, and expect a single line with the right section, count, id and first index. Two different unknown ids in one section should give two lines. A snapshot in which every parent is known should give no output from the builder. In each case the number of nodes in the selection should equal what the present code yields, because the pointers returned to the loops are the same.

@@ -1,8 +1,11 @@
 // The object tree built from the frame's snapshot copy: which node each record becomes, under
 // which parent, with which label and icon. Records are walked only up to their sections'
 // slots (the snapshot's counts are not trusted), and a record whose parent is not in the tree
-// gets neither a form nor a node.
+// gets neither a form nor a node, only a mention on the console.
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "diag/main_frame.h"
 #include "diag/spy_snapshot.h"
@@ -35,6 +38,57 @@
     const auto it = map.find(id);
     return it != map.end() ? it->second : nullptr;
 }
+
+// What the console calls the sections. Indexed by StatSection, so the order must match the enum.
+constexpr const char* kSectionNames[] = {
+    "Devices",       "InStreams",      "OutStreams", "Deframers",   "InputChannels",
+    "OutputChannels", "InputPorts",    "OutputPorts", "AsioInputs", "AsioOutputs",
+    "SoundInputs",   "SoundOutputs",   "MidiInputs", "MidiOutputs", "MidiInClients",
+    "MidiOutClients", "AsioHosts"};
+static_assert(std::size(kSectionNames) == kStatSectionCount, "each section needs a name");
+
+// Finds the parents of one section's records and remembers the ids that are not in the tree. When
+// it goes out of scope it writes one console line for each such id, however many records named
+// it; when all parents were found it writes nothing.
+class ParentFinder {
+public:
+    // `walked` is the number of records the caller goes through, for the "2 of 3" in the line.
+    ParentFinder(StatSection section, ULONG walked) : section_(section), walked_(walked) {}
+    // A copy would report the same ids a second time.
+    ParentFinder(const ParentFinder&) = delete;
+    ParentFinder& operator=(const ParentFinder&) = delete;
+    ~ParentFinder() {
+        for (const auto& [id, missing] : missing_)
+            std::fprintf(stderr,
+                         "spy tree: %s: %u of %u records left out, parent %016llX is not in the "
+                         "tree (first: record %u)\n",
+                         kSectionNames[static_cast<size_t>(section_)],
+                         static_cast<unsigned>(missing.records), static_cast<unsigned>(walked_),
+                         static_cast<unsigned long long>(id), static_cast<unsigned>(missing.first));
+    }
+
+    // The result of Lookup; a null is also counted against `id`. `index` is the record's place in
+    // the section.
+    template <class Map>
+    auto Find(const Map& map, ULONG index, ULONGLONG id) -> typename Map::mapped_type {
+        const auto parent = Lookup(map, id);
+        if (parent == nullptr) {
+            // An entry that exists is left as it is, so `first` stays the lowest index.
+            const auto entry = missing_.emplace(id, Missing{index, 0}).first;
+            ++entry->second.records;
+        }
+        return parent;
+    }
+
+private:
+    struct Missing {
+        ULONG first;
+        ULONG records;
+    };
+    StatSection section_;
+    ULONG walked_;
+    std::map<ULONGLONG, Missing> missing_;
+};
 
 // "IN I2S 0", "OUT SPDIF 1", ...
 void PortLabel(WCHAR* label, size_t size, bool input, ULONG type, ULONG number) {
@@ -191,11 +245,12 @@
     for (const bool input : {true, false}) {
         const StatSection section = input ? StatSection::InStreams : StatSection::OutStreams;
         const ULONG count = StatRecordCount(s, section);
+        ParentFinder parents(section, count);
         for (ULONG i = 0; i < count; ++i) {
             const void* record = StatRecord(s, section, i);
             // In a stream record the id at byte 0 is that of the owning device, unlike in port
             // records, where it is the port's own and the device's id follows at byte 8.
-            FormStatisticsDevice* device = Lookup(devices_, IdAt(record, 0));
+            FormStatisticsDevice* device = parents.Find(devices_, i, IdAt(record, 0));
             if (device == nullptr)
                 continue;
             WCHAR label[64] = {};
@@ -224,9 +279,10 @@
     const ZENTOR_STATISTICS& s = *snapshot_;
     const StatSection ports = input ? StatSection::InputPorts : StatSection::OutputPorts;
     const ULONG portCount = StatRecordCount(s, ports);
+    ParentFinder portParents(ports, portCount);
     for (ULONG i = 0; i < portCount; ++i) {
         const void* record = StatRecord(s, ports, i);
-        FormStatisticsDevice* device = Lookup(devices_, IdAt(record, 8));
+        FormStatisticsDevice* device = portParents.Find(devices_, i, IdAt(record, 8));
         if (device == nullptr)
             continue;
         WCHAR label[64] = {};
@@ -239,11 +295,12 @@
     }
     const StatSection channels = input ? StatSection::InputChannels : StatSection::OutputChannels;
     const ULONG channelCount = StatRecordCount(s, channels);
+    ParentFinder channelParents(channels, channelCount);
     for (ULONG i = 0; i < channelCount; ++i) {
         const void* record = StatRecord(s, channels, i);
         // Byte 8 of a channel record holds the id of its port. When that port was skipped for lack
         // of a device, the lookup fails and its channels are left out too.
-        FormStatistics* port = Lookup(hwPorts_, IdAt(record, 8));
+        FormStatistics* port = channelParents.Find(hwPorts_, i, IdAt(record, 8));
         if (port == nullptr)
             continue;
         WCHAR label[64] = {};
@@ -257,10 +314,11 @@
 void MainFrame::AddDeframers() {
     const ZENTOR_STATISTICS& s = *snapshot_;
     const ULONG count = StatRecordCount(s, StatSection::Deframers);
+    ParentFinder parents(StatSection::Deframers, count);
     for (ULONG i = 0; i < count; ++i) {
         const void* record = StatRecord(s, StatSection::Deframers, i);
         // A deframer record starts with the id of its port, so this must run after AddPorts(true).
-        FormStatistics* port = Lookup(hwPorts_, IdAt(record, 0));
+        FormStatistics* port = parents.Find(hwPorts_, i, IdAt(record, 0));
         if (port == nullptr)
             continue;
         // The form gets the address of the counter block, not of the record, and
@@ -301,9 +359,10 @@
         group == FormStatisticsDevice::kAsioIn || group == FormStatisticsDevice::kAsioOut;
     const ZENTOR_STATISTICS& s = *snapshot_;
     const ULONG count = StatRecordCount(s, kSections[group]);
+    ParentFinder parents(kSections[group], count);
     for (ULONG i = 0; i < count; ++i) {
         const void* record = StatRecord(s, kSections[group], i);
-        FormStatisticsDevice* device = Lookup(devices_, IdAt(record, 8));
+        FormStatisticsDevice* device = parents.Find(devices_, i, IdAt(record, 8));
         if (device == nullptr)
             continue;
         const bool connected = ValueAt(record, 20) != 0;
@@ -324,9 +383,10 @@
     const ZENTOR_STATISTICS& s = *snapshot_;
     const StatSection section = input ? StatSection::MidiInputs : StatSection::MidiOutputs;
     const ULONG count = StatRecordCount(s, section);
+    ParentFinder parents(section, count);
     for (ULONG i = 0; i < count; ++i) {
         const void* record = StatRecord(s, section, i);
-        FormStatisticsDevice* device = Lookup(devices_, IdAt(record, 8));
+        FormStatisticsDevice* device = parents.Find(devices_, i, IdAt(record, 8));
         if (device == nullptr)
             continue;
         WCHAR label[64] = {};
@@ -371,11 +431,12 @@
         const StatSection section =
             input ? StatSection::MidiInClients : StatSection::MidiOutClients;
         const ULONG count = StatRecordCount(s, section);
+        ParentFinder parents(section, count);
         for (ULONG i = 0; i < count; ++i) {
             const void* record = StatRecord(s, section, i);
             // The id at byte 0 of a client record is that of its port, not the client's own. The
             // label below uses the loop index, so skipped clients leave gaps in the numbering.
-            FormStatistics* port = Lookup(midiPorts_, IdAt(record, 0));
+            FormStatistics* port = parents.Find(midiPorts_, i, IdAt(record, 0));
             if (port == nullptr)
                 continue;
             WCHAR label[64] = {};
